sixteenDigits can take its digits from to_chars or from printf, but the library alone decides which. A desktop build with a floating to_chars therefore never runs the printf path that the Emscripten build depends on, and nothing checks that the two agree.

Add a build option, DC_NUMBER_TEXT_CONVERSION. 0, the default, keeps today's choice. 1 uses printf. 2 uses to_chars, compares each result with printf, and ends the program with a message if they differ. Reject numbers outside that range, and 2 where to_chars is missing. The printf path must also survive a locale whose decimal point is not a full stop.

sixteenDigits gets its digits from one of two library conversions, and the preprocessor picks between them. If `__cpp_lib_to_chars` is defined, the function calls `std::to_chars` in scientific format with 15 digits after the point. Otherwise it calls `std::snprintf` with `"%.15e"`. Both branches fill the same 40-character buffer, and the code after them strips the point, reads the exponent and drops trailing zeros.

The only input to that choice is the library. The comment in the second branch says that it is there for Emscripten, whose library has no floating to_chars. On a machine whose library does have it, the printf branch is not even compiled, so the unit tests for sixteenDigits and numberToText on such a machine say nothing about it. The claim that printf "is exact too" is exactly the kind of statement that a developer should be able to check locally, and at present there is no way to ask for it.

The function matters beyond plain printing. Picture formatting calls sixteenDigits directly, and the data file records go through recordNumberText, which builds on numberToText. A disagreement between the two conversions would therefore probably show up as different output, or different data files, between the browser build and a desktop build of the same program.

An option chosen at build time fits this best. The present choice is already made by the preprocessor, and the printf path exists for a library that cannot compile the other one. A run-time switch would need a declaration that callers can reach, and it would add state to a function whose result depends almost entirely on its argument. A numeric macro needs neither, and it can be set from the compiler command line for a single build.

I want three values rather than a plain on/off flag. The value 0 keeps the present rule and is the default, so a build that says nothing gets the same conversion as today. The value 1 takes printf whatever the library offers, which lets the existing tests run against the path used in the browser. The value 2 runs both conversions and compares them, which is stronger than running the tests twice, because it checks every magnitude that a real program happens to print and not just the listed test cases.

The default has to be set before the range check, and both can stand ahead of the standard includes because they depend on nothing else. The second decision has to wait until `<charconv>` has been included, because that header supplies `__cpp_lib_to_chars`. At that point `DC_DIGITS_BY_TO_CHARS` becomes 1 when the library has the conversion and the option is not 1. If the option is 2 and the library lacks it, compilation stops with `#error`. Falling back to printf quietly would let someone believe that a comparison had taken place when only one conversion existed.

For the comparison, both texts must go through the same reading code, so I move that code into a helper, `readScientific`, which returns a `DecimalDigits`. Comparing the raw buffers instead would be too strict, because the two texts could differ in the character used for the point while describing the same number. Comparing `digits` and `pointPosition` tests precisely what callers receive.

The character used for the point is also a weakness in the present loop. It copies every character before the `e` except `'.'`. printf writes the decimal point of the current locale, so if the program has set a locale with a comma, 1.5 arrives as `1,500000000000000e+00`. The present loop then keeps the comma, and after the trailing zeros go, the digit string is `1,5` with point position 1. The helper keeps only the characters from `'0'` to `'9'`, so the same text gives `15` with position 1. to_chars ignores the locale, so its results do not depend on this, but an option that makes printf available on more machines should not bring that trap with it.

An ordinary value shows that the move itself is neutral. For 150.0 the conversion writes `1.500000000000000e+02`. The present code collects `1500000000000000`, reads the exponent 2, adds 1 and trims the zeros, which gives digits `15` and position 3. The helper performs the same steps and gives the same pair. With the option at 2, both conversions produce that pair, the comparison passes, and the to_chars result is returned.

Zero and non-finite magnitudes still leave sixteenDigits before any conversion, with an empty digit string and position 0. That matters here because `readScientific` relies on an `e` being present, which holds for the scientific text of a finite value but not for the text of an infinity. The sign is also gone by then, since `std::fabs` comes first, so neither conversion ever writes a minus sign before the first digit.

When the two results differ under the value 2, the program writes a line to `stderr` and calls `std::abort`. The line shows the magnitude in `%a` form, because a hexadecimal float names the exact binary value, while a decimal text would depend on the very conversion in doubt. It then shows the digits and position from each side. Returning one of the two results after a warning would be gentler, but a test run could then finish green with the mismatch buried in its output. Only builds that ask for the comparison can stop this way.

Each helper is compiled only in the builds that call it. An unused function in an unnamed namespace draws a compiler warning, and a build that treats warnings as errors would fail on it. The printf helper is therefore present when to_chars is not used or when the option is 2, and the comparison exists only for 2. I also include `<string_view>` explicitly, since the code already uses `std::string_view` and the new helper takes one as its parameter.

The existing expectations are the right tests to run at each setting. recordNumberText of 112492216.0f must stay `1.124922E+08`, and -0.5 must stay `-.5`, whether the digits come from to_chars or from printf. A run with the value 2 should add subnormals and the largest doubles, because those are the magnitudes where an inexact printf would most likely show itself. A test built with the value 1 could also set a comma locale, where the machine has one installed, and check that 1.5 gives digits `15` and position 1.

The cost is confined to the builds that choose it. The value 2 performs two conversions for each number and is meant for checking, not for release. The value 1 pays for printf, which the present comment already describes as the more expensive of the two. With the default, sixteenDigits still makes a single conversion per call, and its declaration stays as it is, so no caller has to change.

@@ -6,11 +6,32 @@
  */
 #include "platform/number_text.h"
 
+// Build option: the library conversion that sixteenDigits takes its digits from.
+//   0  to_chars where the library has it for floating point, otherwise printf
+//   1  printf, as in a build whose library lacks that to_chars
+//   2  to_chars, compared with printf; a difference ends the program
+#ifndef DC_NUMBER_TEXT_CONVERSION
+#define DC_NUMBER_TEXT_CONVERSION 0
+#endif
+#if DC_NUMBER_TEXT_CONVERSION < 0 || DC_NUMBER_TEXT_CONVERSION > 2
+#error "DC_NUMBER_TEXT_CONVERSION must be 0, 1 or 2"
+#endif
+
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+// Only known after <charconv>: whether the library has to_chars for floating point.
+#if defined(__cpp_lib_to_chars) && DC_NUMBER_TEXT_CONVERSION != 1
+#define DC_DIGITS_BY_TO_CHARS 1
+#elif DC_NUMBER_TEXT_CONVERSION == 2
+#error "DC_NUMBER_TEXT_CONVERSION 2 needs to_chars for floating point"
+#else
+#define DC_DIGITS_BY_TO_CHARS 0
+#endif
 
 namespace dc {
 
@@ -18,6 +39,20 @@
 
 void dropTrailingZeros(std::string& digits) {
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// Reads "d.ddddddddddddddde+xx". Only digits are kept, because printf writes the point of the
+// current locale, which may be a comma.
+DecimalDigits readScientific(std::string_view text) {
+  DecimalDigits result;
+  const size_t e = text.find('e');
+  for (const char c : text.substr(0, e))
+    if (c >= '0' && c <= '9') result.digits += c;
+  // Scientific notation has one digit before the point and 0.digits has none, hence the 1 added:
+  // 1.5e+02 gives digits 15 and position 3.
+  result.pointPosition = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+  dropTrailingZeros(result.digits);
+  return result;
 }
 
 std::string exponentText(int exponent) {
@@ -34,33 +69,51 @@
   return (whole < 0 ? "-" : " ") + magnitude;
 }
 
+#if DC_DIGITS_BY_TO_CHARS
+// to_chars rounds the exact binary value correctly, subnormals and the largest doubles included,
+// as printf's "%.15e" does but without its cost.
+DecimalDigits digitsByToChars(double magnitude) {
+  char buffer[40];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 15);
+  return readScientific({buffer, static_cast<size_t>(written.ptr - buffer)});
+}
+#endif
+
+#if !DC_DIGITS_BY_TO_CHARS || DC_NUMBER_TEXT_CONVERSION == 2
+// Emscripten's library has no floating to_chars; its printf is exact too.
+DecimalDigits digitsByPrintf(double magnitude) {
+  char buffer[40];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.15e", magnitude);
+  return readScientific({buffer, static_cast<size_t>(length)});
+}
+#endif
+
+#if DC_NUMBER_TEXT_CONVERSION == 2
+void requireSameDigits(double magnitude, const DecimalDigits& toChars, const DecimalDigits& printf) {
+  if (toChars.digits == printf.digits && toChars.pointPosition == printf.pointPosition) return;
+  // %a names the exact binary value without relying on either decimal conversion.
+  std::fprintf(stderr, "sixteenDigits(%a): to_chars gives .%se%d, printf gives .%se%d\n", magnitude,
+               toChars.digits.c_str(), toChars.pointPosition, printf.digits.c_str(),
+               printf.pointPosition);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 DecimalDigits sixteenDigits(double magnitude) {
-  DecimalDigits result;
   magnitude = std::fabs(magnitude);
-  if (magnitude == 0 || !std::isfinite(magnitude)) return result;
-  // to_chars rounds the exact binary value correctly, subnormals and the
-  // largest doubles included, as printf's "%.15e" does but without its cost:
-  // "d.ddddddddddddddde+xx".
-  char buffer[40];
-#ifdef __cpp_lib_to_chars
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 15);
-  const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+  if (magnitude == 0 || !std::isfinite(magnitude)) return {};
+#if DC_NUMBER_TEXT_CONVERSION == 2
+  const DecimalDigits result = digitsByToChars(magnitude);
+  requireSameDigits(magnitude, result, digitsByPrintf(magnitude));
+  return result;
+#elif DC_DIGITS_BY_TO_CHARS
+  return digitsByToChars(magnitude);
 #else
-  // Emscripten's library has no floating to_chars; its printf is exact too.
-  const int length = std::snprintf(buffer, sizeof buffer, "%.15e", magnitude);
-  const std::string_view text(buffer, static_cast<size_t>(length));
+  return digitsByPrintf(magnitude);
 #endif
-  const size_t e = text.find('e');
-  for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') result.digits += text[i];
-  // Scientific notation has one digit before the point and 0.digits has none, hence the 1 added:
-  // 1.5e+02 gives digits 15 and position 3.
-  result.pointPosition = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
-  dropTrailingZeros(result.digits);
-  return result;
 }
 
 DecimalDigits roundHalfUp(const DecimalDigits& value, int keep) {
